The tests for the scripted HTTP transport leave several of its documented promises unchecked: finding recorded requests by route and clearing them, scripted response headers, ordinary replies queued ahead of a sticky one, delays counted per request, and the effect of an abort or a released transport on the other requests. Suites that script their HTTP traffic depend on these, so a break here would surface as a confusing failure elsewhere. Please cover them, along with more route matching cases, including queries and PUT and DELETE. The existing checks stay, and the transport itself does not change.

ScriptedTransport is test infrastructure, so its own suite is the place where its promises should be held. Its class comment promises more than this suite exercises. Some of those promises concern recorded requests, some concern how queued replies are chosen, and some concern what happens to one request when another is aborted or when the transport goes away. I want each of these to fail here, with a short test name, rather than inside a suite that merely uses the transport.

The record side is the clearest gap. The request shape test picks its record with `requests()[0]`, and the header also offers `last()`, `requestsTo()` and `clearRequests()`. `last()` returns a pointer to the back of the recorded vector, so with exactly one record it must be the address of `rec`. One extra expectation next to the existing reference states that, and it needs no new setup.

`requestsTo()` deserves its own test, because it uses the URL rule of replies but takes no method. I send GET and POST to `https://h/api/players/infos`, then GET to `https://h/api/otherplayers/infos`, then GET to `https://h/api/players/infos?x=1`. Looking up `players/infos` must give two records: the first two sent. The third URL does not contain the route at a segment start, and the fourth has a query after it. Only the GET reply is scripted, so the POST record also shows that a request without an answer can be found.

Clearing the records must not disturb requests in flight. In the header, the records and the pending requests are separate vectors, and `clearRequests()` empties only the first. A test that clears after sending should therefore see no records, a null `last()`, an empty lookup and an `inFlight()` of 1, and the reply should still arrive on the next poll. This matters to a test that wants to ignore setup traffic and look only at what follows.

The matching table is the right home for further route cases, because each row already gets a fresh transport and a common check. Today the rows near its end reject a wrong method, a partial segment, a query after the route and a further segment. The row with the URL `https://h/api/players/infos?x=1` expects no match for the route `players/infos`. Nothing beside it states the counterpart, which is that the same URL does match once the route is `players/infos?x=1`, since the query is part of the URL.

I add that row, a route of the single segment `infos`, and one row each for PUT and DELETE. On the rejecting side, I add a whole URL followed by another segment and a route longer than the URL it is compared with. The last one is worth having because a suffix comparison has to check lengths before it computes an offset. With the route `https://h/api/players/infos` and the URL `players/infos`, the expected result is a network error, not a match.

For reply selection, the test just before the new ones ends with `unusedReplies()` at 0. That final count cannot tell whether a request took the reply meant for it or one belonging to another route. I script three replies: GET and POST for `players/infos`, and GET for `leagues`. Then I send the POST first, although the GET reply was queued first. The POST must receive `written`, and the unused count must go from 3 to 2. A following GET receives `read` and leaves 1.

Sticky replies interact with the first in, first out rule, and the combination is useful for retry tests: the first attempt gets a 503 and every later one succeeds. I queue an ordinary 503 and then a sticky 200 for one route and send three requests. The first must be an HTTP error and the other two must carry `ready`. I do not assert `unusedReplies()` here, because the header does not say whether a sticky reply counts as unused, and a test should not settle that by accident.

Delays are documented as counted from the start of the request, with delivery on poll number `delayPolls + 1`. A request sent before the first poll cannot distinguish this from a count kept on the shared reply. So I use a sticky reply with a delay of 1, send one request, poll, send a second, and poll again. The first request is done at that point, after two polls of its own, while the second has seen only one and is still in flight. The third poll finishes it. If the delay were counted on the shared reply, the second request would finish too early.

A scripted reply can also carry response headers, but `reply()` has no parameter for them, so the natural entry point is `add()` with a filled `Reply`. I check the status, the whole header list, a lookup in another letter case and a lookup of an absent name, which `responseHeader()` documents as empty. Code that reads an `ETag` can then be tested with confidence that the script delivers it.

Abort is so far examined from the point of view of the aborted request. The other side is that `cancel()` has to drop exactly one entry. With two requests on different routes, aborting the first must leave `inFlight()` at 1 and both records in place, and the next poll must complete the second with its own body. Different routes keep the test independent of whether an aborted request gives its reply back, which the header leaves open.

The released transport test ends by checking that a single pending request fails. I add a case with three requests: one that finished before the release, one waiting on a delay of 5, and one with no scripted reply that has not been polled. The last two must end with a network error. The finished one must keep its body `done` and must not be marked as failed, because a request finishes only once.

I considered widening the existing tests instead of adding new ones. Apart from the `last()` line and the table rows, I prefer separate tests, because each behaviour needs its own arrangement of sends and polls, and mixing them would make the poll counts hard to follow. Using the fixture's `send` helper keeps the new tests in the same shape as their neighbours.

Everything asserted follows from inline code or comments in the headers, with one small inference: `requestsTo()` probably returns records in sending order, since it filters a vector that is filled in that order. No new include is needed, because the new tests use the same types the fixture does and literals of standard types. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -43,6 +43,7 @@
     auto r = send(HttpMethod::Delete, "https://api.example.test/v1/players/friends/9", "{}", headers);
     ASSERT_EQ(transport->requests().size(), 1u);
     const auto& rec = transport->requests()[0];
+    EXPECT_EQ(transport->last(), &rec);  // the only record is also the latest one
     EXPECT_EQ(rec.method, HttpMethod::Delete);
     EXPECT_EQ(rec.url, "https://api.example.test/v1/players/friends/9");
     // Comparing the whole list also proves that access_token, whose value is empty, is kept as a
@@ -53,6 +54,36 @@
     EXPECT_EQ(rec.header("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(rec.header("access_token"), "");
     EXPECT_FALSE(rec.image);
+}
+
+TEST_F(ScriptedTransportTest, RecordsAreFoundByRouteWhateverTheMethod) {
+    EXPECT_EQ(transport->last(), nullptr);
+    // Only the GET is answered; the lookup must find the POST all the same.
+    transport->reply("GET", "players/infos", 200, "{}");
+    send(HttpMethod::Get, "https://h/api/players/infos");
+    send(HttpMethod::Post, "https://h/api/players/infos", "{}");
+    send(HttpMethod::Get, "https://h/api/otherplayers/infos");
+    send(HttpMethod::Get, "https://h/api/players/infos?x=1");
+    Http::poll();
+
+    const auto found = transport->requestsTo("players/infos");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &transport->requests()[0]);
+    EXPECT_EQ(found[1], &transport->requests()[1]);
+    EXPECT_EQ(found[1]->method, HttpMethod::Post);
+    EXPECT_EQ(transport->last()->url, "https://h/api/players/infos?x=1");
+}
+
+TEST_F(ScriptedTransportTest, ClearingTheRecordsLeavesRequestsInFlight) {
+    transport->reply("GET", "players/infos", 200, "kept");
+    auto r = send(HttpMethod::Get, "https://h/players/infos");
+    transport->clearRequests();
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(transport->last(), nullptr);
+    EXPECT_TRUE(transport->requestsTo("players/infos").empty());
+    EXPECT_EQ(transport->inFlight(), 1u);
+    Http::poll();
+    EXPECT_EQ(r->body(), "kept");
 }
 
 TEST_F(ScriptedTransportTest, RepliesArriveOnALaterPollNeverInsideSend) {
@@ -93,6 +124,14 @@
         {"GET", "players/infos", HttpMethod::Get, "https://h/api/otherplayers/infos", false},
         {"GET", "players/infos", HttpMethod::Get, "https://h/api/players/infos?x=1", false},
         {"GET", "players/infos", HttpMethod::Get, "https://h/api/players/infos/2", false},
+        // A query is part of the URL, so a route that names it does match.
+        {"GET", "players/infos?x=1", HttpMethod::Get, "https://h/api/players/infos?x=1", true},
+        {"GET", "infos", HttpMethod::Get, "https://h/api/players/infos", true},
+        {"PUT", "players/infos", HttpMethod::Put, "https://h/api/players/infos", true},
+        {"DELETE", "players/infos", HttpMethod::Delete, "https://h/api/players/infos", true},
+        {"GET", "https://h/x", HttpMethod::Get, "https://h/x/y", false},
+        // The route is longer than the URL.
+        {"GET", "https://h/api/players/infos", HttpMethod::Get, "players/infos", false},
     };
     for (const auto& c : cases) {
         // Each case gets its own transport, driven directly and not through Http, so an unused
@@ -135,6 +174,37 @@
     EXPECT_EQ(transport->unusedReplies(), 0u);
 }
 
+TEST_F(ScriptedTransportTest, ARequestLeavesRepliesForOtherMethodsAndRoutesAlone) {
+    transport->reply("GET", "players/infos", 200, "read");
+    transport->reply("POST", "players/infos", 200, "written");
+    transport->reply("GET", "leagues", 200, "[]");
+    EXPECT_EQ(transport->unusedReplies(), 3u);
+
+    // The POST is sent first although the GET reply was queued first.
+    auto posted = send(HttpMethod::Post, "https://h/players/infos", "{}");
+    Http::poll();
+    EXPECT_EQ(posted->body(), "written");
+    EXPECT_EQ(transport->unusedReplies(), 2u);
+
+    auto read = send(HttpMethod::Get, "https://h/players/infos");
+    Http::poll();
+    EXPECT_EQ(read->body(), "read");
+    EXPECT_EQ(transport->unusedReplies(), 1u);
+}
+
+TEST_F(ScriptedTransportTest, AStickyReplyFollowsTheOrdinaryOneQueuedBeforeIt) {
+    transport->reply("GET", "leagues", 503, "busy");
+    transport->reply("GET", "leagues", 200, "ready").sticky = true;
+    auto a = send(HttpMethod::Get, "https://h/leagues");
+    auto b = send(HttpMethod::Get, "https://h/leagues");
+    auto c = send(HttpMethod::Get, "https://h/leagues");
+    Http::poll();
+    EXPECT_TRUE(a->httpError());
+    EXPECT_EQ(a->body(), "busy");
+    EXPECT_EQ(b->body(), "ready");
+    EXPECT_EQ(c->body(), "ready");
+}
+
 TEST_F(ScriptedTransportTest, NetworkFailuresDelaysAndStickyReplies) {
     transport->fail("GET", "players/infos", "Could not resolve host: h");
     // The explicit length keeps the zero byte at index 4; built from a plain C string, the body
@@ -169,6 +239,35 @@
     EXPECT_TRUE(transport->requests()[1].image);
 }
 
+TEST_F(ScriptedTransportTest, EachRequestCountsItsDelayFromItsOwnStart) {
+    auto& reply = transport->reply("GET", "leagues", 200, "[]");
+    reply.sticky = true;
+    reply.delayPolls = 1;
+    auto first = send(HttpMethod::Get, "https://h/leagues");
+    Http::poll();
+    EXPECT_FALSE(first->isDone());
+    auto second = send(HttpMethod::Get, "https://h/leagues");
+    Http::poll();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());  // it has seen one poll, not two
+    EXPECT_EQ(transport->inFlight(), 1u);
+    Http::poll();
+    EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(ScriptedTransportTest, ScriptedHeadersReachTheRequest) {
+    ScriptedTransport::Reply scripted;
+    scripted.status = 201;
+    scripted.headers = {{"Content-Type", "application/json"}, {"ETag", "v1"}};
+    transport->add("POST", "games/create", scripted);
+    auto r = send(HttpMethod::Post, "https://h/games/create", "{}");
+    Http::poll();
+    EXPECT_EQ(r->status(), 201);
+    EXPECT_EQ(r->responseHeaders(), scripted.headers);
+    EXPECT_EQ(r->responseHeader("etag"), "v1");
+    EXPECT_EQ(r->responseHeader("Location"), "");
+}
+
 TEST_F(ScriptedTransportTest, AbortFinishesAtOnceAndTheScriptedReplyNeverLands) {
     // The delay keeps the request in flight past the first poll, so that abort() has something to
     // interrupt.
@@ -186,6 +285,21 @@
     EXPECT_EQ(r->body(), "");
     r->abort();  // a second abort changes nothing
     EXPECT_EQ(r->error(), "aborted");
+}
+
+TEST_F(ScriptedTransportTest, AbortLeavesOtherRequestsAndTheRecordsAlone) {
+    transport->reply("GET", "players/infos", 200, "{}");
+    transport->reply("GET", "leagues", 200, "[]");
+    auto aborted = send(HttpMethod::Get, "https://h/players/infos");
+    auto kept = send(HttpMethod::Get, "https://h/leagues");
+    aborted->abort();
+    EXPECT_EQ(transport->inFlight(), 1u);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_FALSE(kept->isDone());
+    Http::poll();
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_FALSE(kept->failed());
+    EXPECT_EQ(kept->body(), "[]");
 }
 
 TEST_F(ScriptedTransportTest, AbortWhileOnlyTheTransportHoldsTheRequest) {
@@ -214,4 +328,19 @@
     EXPECT_TRUE(r->networkError());
 }
 
+TEST_F(ScriptedTransportTest, ReleasedTransportKeepsFinishedResultsAndFailsTheRest) {
+    transport->reply("GET", "x", 200, "done");
+    transport->reply("GET", "y", 200, "late").delayPolls = 5;
+    auto finished = send(HttpMethod::Get, "https://h/x");
+    Http::poll();
+    auto waiting = send(HttpMethod::Get, "https://h/y");
+    auto unanswered = send(HttpMethod::Get, "https://h/z");
+    Http::setTransport(nullptr);
+    transport.reset();
+    EXPECT_TRUE(waiting->networkError());
+    EXPECT_TRUE(unanswered->networkError());
+    EXPECT_FALSE(finished->failed());
+    EXPECT_EQ(finished->body(), "done");
+}
+
 }  // namespace
